The text box test says that deleting a painted box hides it everywhere, but it ends without deleting anything, so a deleted box's text could still show up in the saved picture unnoticed. Make the test really check that the text disappears from both the screen and the saved file.

The closing comment in the test promises two things: a press on the painted box opens it again, and deleting it hides it everywhere. Only the first is exercised. The code presses at (60, 60) with the pen tool, checks that the edit window is back and that no stroke was made, and then ends. If a deleted box stayed visible, or vanished from the view but was still written by `SavePictureAs`, the test would pass.

Dropping the claim from the comment would make it truthful but leave the gap. This test is the right place for the check because its box holds text, so there is ink whose disappearance can be measured. I split the comment so that each half sits above the code that proves it, and the description above the test now mentions deletion too.

The edit window is open after the pen press, and a box being typed in is not painted by the page. A blank screen would prove little in that state. I therefore switch to the select tool, press at (300, 250) to close the window, and require more than 5 ink rows in `rcFirst` before deleting. `SelectShape` and `DeleteSelected` then act on the model directly, since key handling is not the subject here. The screen check is limited to the 400 by 300 page because the viewport is larger and shows a grey field around it. For the file, I compare the size first: an unreadable picture has no dark pixels either and would otherwise look like success.

Take a fault where deletion hides the box in the view but saving still draws it. The present lines never delete, so they pass. With the new lines, `IsVisible()` gives 0 and the screen is clean, but `DarkBounds(deleted)` returns a non-empty rectangle around the text and the test fails. With correct behaviour the saved picture is 400 by 300 with no dark pixels, and every check holds.

@@ -193,7 +193,8 @@
 
     // A click with the text-box tool opens a 120 x 80 box for typing; Japanese text being
     // composed shows in it, committed text goes to the box, and once closed the text is
-    // painted word-wrapped where the window was, on the screen and in the saved file.
+    // painted word-wrapped where the window was, on the screen and in the saved file. Once the
+    // box is deleted, its text is gone from both.
     void textBoxTypingAndPainting() {
         PagePair pair;
         QVERIFY(pair.Load(m_strPath, QSize(500, 400)));
@@ -245,12 +246,29 @@
         const QImage saved = QImage(strOut).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.copy(30, 40, 120, 80), client.copy(30, 40, 120, 80));
 
-        // A press on the painted box opens it again; deleting it hides it everywhere.
+        // A press on the painted box opens it again.
         image.SetTool(TOOL_PEN);
         Press(pViewport, {60, 60});
         Release(pViewport, {60, 60});
         QVERIFY(pair.pView->TextBoxEdit());
         QVERIFY(image.Strokes().empty()); // the press went to the box, not to the pen
+
+        // Closed and then deleted, it is hidden on the screen and in the saved file.
+        image.SetTool(TOOL_SELECT);
+        image.SetTextBoxesMovable(1);
+        Press(pViewport, {300, 250});
+        Release(pViewport, {300, 250});
+        QVERIFY(!pair.pView->TextBoxEdit());
+        QVERIFY(inkRows(Client(*pair.pView), rcFirst) > 5); // painted again until it is deleted
+        image.SelectShape(pBox, 1);
+        image.DeleteSelected();
+        QCOMPARE(pBox->IsVisible(), 0);
+        QVERIFY(DarkBounds(Client(*pair.pView).copy(0, 0, 400, 300)).isEmpty());
+        const QString strDeleted = m_dir.filePath("deleted.bmp");
+        QVERIFY(image.SavePictureAs(strDeleted));
+        const QImage deleted = QImage(strDeleted).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(deleted.size(), QSize(400, 300));
+        QVERIFY(DarkBounds(deleted).isEmpty());
     }
 
     // With the select tool a press on a box moves it; the moved box is the one Delete takes.
